Destroying a PooledList asks the heap for a scratch array before any node block can be freed. If the heap refuses that array, every block of the list leaks silently. Make destruction return the blocks without allocating anything; it is fine that the memory counters then no longer include the scratch block. The used and free lists also have their links, ends and counts spelled out by hand in each member that moves a node. Bring that handling together, let Clear move the nodes as one run, and let index lookup start from the nearer end. Node reuse order and return values must stay the same.

The destructor has the most serious weakness here. It walks head_ and freeHead_ once to count the nodes whose blockHead is set, calls CountedNew for an array of that many pointers, and walks both lists again to fill it. Only then does it call FreeBlocksOf for each entry. All of the freeing sits inside the test that the array is not null, so a refused allocation skips it.

CountedNew returns null instead of throwing, so nothing signals the failure. The destructor continues to the lines that reset the members, and the last pointers to the blocks are lost. Memory is lost exactly when it is already scarce, because the code needs memory in order to give memory back.

The existing comment explains why some preparation is needed: freeing a block destroys nodes that the walk would still need. The block heads therefore have to be gathered before the first block goes. They do not need an array, though. Each head is a node with a next field, and once the walk has passed it, that field is free for another use.

So I first join the used list to the end of the free list, which leaves one list to walk. During the walk I save n->next, and if n is a block head I push it onto a chain called blocks through its own next. A second loop reads blocks->next before it calls FreeBlocksOf. This is safe because each chained node lives in a different block, so freeing one block never touches the remaining part of the chain.

Take a list with a grow size of 4 and six appended items. The first block hands out its nodes as A3, A2, A1, A0, and the second hands out B3 and B2, so B0 and B1 stay free. The present code counts two heads, A0 in the used list and B0 in the free list, and requests room for two pointers. If that request is refused, both blocks leak. With the new code the joined list is B0, B1, A3, A2, A1, A0, B3, B2, the chain becomes A0 then B0, and both blocks are freed with no request at all.

Two side effects follow. The blocks can go back to the heap in a different order than before, which should matter to nobody, since the list does not own the data pointers. The scratch array also disappears from the memory counters: in the example, the lifetime of the list makes two counted allocations and two frees for its blocks, where it makes three of each today. The difference between allocations and frees stays balanced, but a test that expects exact totals across a list's destruction would have to be checked.

Joining two lists is an operation that the code does not have yet, and writing it out by hand would add one more copy of the same logic. Grow, AllocNode, AddTailNode and RemoveNode each repeat the pattern of fixing a neighbour's link, or the head or tail when there is no neighbour, and then adjusting a count. RemoveNode does it twice, once for each list. I would rather have one small type that holds references to a head, a tail and a count, and let all these members use it.

That type, NodeChain, stays in the unnamed namespace and is built on the spot from the members it refers to. Storing it as a member of PooledList would be neater, but that changes the class declaration and gains nothing for callers. It reuses LinkAfter and Unlink from PooledListNode, which already repair the neighbours' links and leave the ends and the count to the caller. Detach tests prev and next for null before it calls Unlink, so it moves head and tail under the same conditions as RemoveNode does now.

With a run append available, Clear no longer has to call RemoveNode once per node. The reuse order is the point to verify, because AllocNode takes the free tail. Suppose a fixed list has one block of three nodes, with data a in node 2, data b in node 1, and node 0 free. The present loop pushes node 2 and then node 1, which gives the free list 0, 2, 1. Appending the whole used list after node 0 also gives 0, 2, 1, and b is still the data on the free tail.

Clear still has to respect the fixed flag. RemoveNode sets the data pointer to null unless fixed_ is set, and NameMap and SceneNode rely on ReuseFree to get such kept objects back. For a list that is not fixed, Clear therefore still walks the used nodes once to null their data before the join. Only a fixed list gets away without any walk. On an empty list the join returns early, so neither list changes.

InsertAfter has a special case for the last index, which it sends to AddTail because LinkAfter does not move tail_. NodeChain can update the tail itself when the node inserted after is the tail, so the special case can go. The opening bounds test can go as well: NodeAt returns null for any index at or past count_, which covers an empty list and the same invalid indices as the present comparison.

Removing that branch alone would make inserting after the last index slower, because NodeAt always starts at head_. I therefore let NodeAt choose the nearer end: indices below count_ / 2 walk forward, and the others walk back from tail_ through prev. In a list of three nodes, InsertAfter(2, data) then reaches the tail in zero steps, links the new node after it, moves tail_ and makes the count 4, which is the result AddTail gives today. LogChannel also looks up its write node by index, so it probably gains a little from this too.

The backward walk depends on correct prev links. RemoveNode already depends on them, so this is not a new requirement inside the list. SetNext on a node stores next alone, however, so it still has to be checked that no caller uses it on nodes that belong to a list. In Grow, the new nodes are linked to each other first and then appended to the free list as one run, so a fresh block still hands out its last node first.

A test should pin down destruction when block heads sit in both lists, comparing allocations minus frees before and after, and checking that the allocation count does not rise while the list is destroyed. It should also compare the order in which nodes come back after Clear with the order that single removals give, for a fixed and for a growing list. NodeAt deserves checks at every index of lists with one, two and five nodes, and InsertAfter at the last index should be followed by a check of Tail and then a further append.

@@ -3,7 +3,8 @@
  * node count. They move between the used list (head_/tail_) and the free list
  * (freeHead_/freeTail_) and are never freed one at a time. AllocNode pops the free tail and
  * RemoveNode pushes onto it, so the last node freed is the next one reused. Only the destructor
- * returns memory, freeing whole blocks found through their blockHead nodes.
+ * returns memory, freeing whole blocks found through their blockHead nodes; it allocates nothing
+ * to do so. All moves of nodes into, out of and between the two lists go through NodeChain.
  */
 #include "engine/foundation/PooledList.h"
 
@@ -24,6 +25,52 @@
 }
 
 void* BlockOf(PooledListNode* first) { return reinterpret_cast<char*>(first) - kBlockHeader; }
+
+// One doubly linked node list, bound to the members that store its ends and its length, so that
+// links, ends and count always change together.
+struct NodeChain {
+  PooledListNode*& head;
+  PooledListNode*& tail;
+  uint32_t& count;
+
+  // Appends n nodes that are already linked to each other from first to last.
+  void AppendRun(PooledListNode* first, PooledListNode* last, uint32_t n) const {
+    first->prev = tail;
+    last->next = nullptr;
+    if (tail != nullptr) {
+      tail->next = first;
+    } else {
+      head = first;
+    }
+    tail = last;
+    count += n;
+  }
+
+  void Append(PooledListNode* node) const { AppendRun(node, node, 1); }
+
+  // Places the node right after at, which must be in this list.
+  void InsertAfter(PooledListNode* at, PooledListNode* node) const {
+    node->LinkAfter(at);
+    if (at == tail) tail = node;
+    ++count;
+  }
+
+  // Takes the node out of this list and leaves it without links.
+  void Detach(PooledListNode* node) const {
+    if (node->prev == nullptr) head = node->next;
+    if (node->next == nullptr) tail = node->prev;
+    node->Unlink();
+    --count;
+  }
+
+  // Moves all nodes, in order, to the end of the other list.
+  void MoveAllTo(const NodeChain& other) const {
+    if (head == nullptr) return;
+    other.AppendRun(head, tail, count);
+    head = tail = nullptr;
+    count = 0;
+  }
+};
 
 }  // namespace
 
@@ -53,25 +100,24 @@
 PooledList::PooledList(uint32_t growSize) : growSize_(growSize) {}
 
 PooledList::~PooledList() {
+  // A block's first node may sit in either list, so join them and walk once.
+  NodeChain{head_, tail_, count_}.MoveAllTo(NodeChain{freeHead_, freeTail_, freeCount_});
   // Collect the block heads first: freeing a block destroys nodes that the
-  // walk would still need.
-  uint32_t heads = 0;
-  // blockHead is 0 or 1, so the sum counts each block whichever list its first node now sits in.
-  for (PooledListNode* n = head_; n != nullptr; n = n->next) heads += n->blockHead;
-  for (PooledListNode* n = freeHead_; n != nullptr; n = n->next) heads += n->blockHead;
-  if (heads > 0) {
-    auto** blocks = static_cast<PooledListNode**>(CountedNew(sizeof(PooledListNode*) * heads));
-    if (blocks != nullptr) {
-      uint32_t found = 0;
-      for (PooledListNode* n = head_; n != nullptr; n = n->next) {
-        if (n->blockHead) blocks[found++] = n;
-      }
-      for (PooledListNode* n = freeHead_; n != nullptr; n = n->next) {
-        if (n->blockHead) blocks[found++] = n;
-      }
-      for (uint32_t i = 0; i < found; ++i) FreeBlocksOf(blocks[i]);
-      CountedDelete(blocks);
+  // walk would still need. The heads are chained through their own next links.
+  PooledListNode* blocks = nullptr;
+  for (PooledListNode* n = freeHead_; n != nullptr;) {
+    PooledListNode* following = n->next;
+    if (n->blockHead) {
+      n->next = blocks;
+      blocks = n;
     }
+    n = following;
+  }
+  while (blocks != nullptr) {
+    // Read the link before the block that holds it goes away.
+    PooledListNode* following = blocks->next;
+    FreeBlocksOf(blocks);
+    blocks = following;
   }
   growSize_ = 0;
   blockCount_ = 0;
@@ -97,20 +143,10 @@
   for (uint32_t i = 0; i < n; ++i) new (&nodes[i]) PooledListNode();
   // Only the first node is marked, so the destructor can get back to the block header from it.
   nodes[0].blockHead = 1;
-  for (uint32_t i = 0; i < n; ++i) {
-    // The new nodes are chained after the current free tail, keeping a single free list across all
-    // blocks.
-    nodes[i].prev = i > 0 ? &nodes[i - 1] : freeTail_;
-    nodes[i].next = i + 1 < n ? &nodes[i + 1] : nullptr;
-  }
-  if (freeTail_ != nullptr) {
-    freeTail_->next = &nodes[0];
-  } else {
-    freeHead_ = &nodes[0];
-  }
-  freeTail_ = &nodes[n - 1];
+  for (uint32_t i = 1; i < n; ++i) nodes[i].LinkAfter(&nodes[i - 1]);
+  // The new run goes after the current free tail, keeping a single free list across all blocks.
+  NodeChain{freeHead_, freeTail_, freeCount_}.AppendRun(&nodes[0], &nodes[n - 1], n);
   ++blockCount_;
-  freeCount_ += n;
   return true;
 }
 
@@ -122,15 +158,7 @@
   // Taking the tail makes a fresh block hand out its last node first: after Grow(3) on an empty
   // list, nodes come out as 2, 1, 0.
   PooledListNode* node = freeTail_;
-  freeTail_ = node->prev;
-  if (freeTail_ != nullptr) {
-    freeTail_->next = nullptr;
-  } else {
-    freeHead_ = nullptr;
-  }
-  node->prev = nullptr;
-  node->next = nullptr;
-  --freeCount_;
+  NodeChain{freeHead_, freeTail_, freeCount_}.Detach(node);
   return node;
 }
 
@@ -138,54 +166,26 @@
   PooledListNode* node = AllocNode();
   if (node == nullptr) return nullptr;
   node->data = data;
-  node->prev = tail_;
-  if (tail_ != nullptr) {
-    tail_->next = node;
-  } else {
-    head_ = node;
-  }
-  tail_ = node;
-  ++count_;
+  NodeChain{head_, tail_, count_}.Append(node);
   return node;
 }
 
 bool PooledList::AddTail(void* data) { return AddTailNode(data) != nullptr; }
 
 bool PooledList::InsertAfter(uint32_t index, void* data) {
-  if (count_ == 0 || index > count_ - 1) return false;
-  // The last index goes through AddTail because LinkAfter does not move tail_.
-  if (index == count_ - 1) return AddTail(data);
   PooledListNode* at = NodeAt(index);
+  if (at == nullptr) return false;
   PooledListNode* node = AllocNode();
   if (node == nullptr) return false;
   node->data = data;
-  node->LinkAfter(at);
-  ++count_;
+  NodeChain{head_, tail_, count_}.InsertAfter(at, node);
   return true;
 }
 
 void* PooledList::RemoveNode(PooledListNode* node) {
   if (node == nullptr) return nullptr;
-  if (node->prev != nullptr) {
-    node->prev->next = node->next;
-  } else {
-    head_ = node->next;
-  }
-  if (node->next != nullptr) {
-    node->next->prev = node->prev;
-  } else {
-    tail_ = node->prev;
-  }
-  --count_;
-  node->prev = freeTail_;
-  node->next = nullptr;
-  if (freeTail_ != nullptr) {
-    freeTail_->next = node;
-  } else {
-    freeHead_ = node;
-  }
-  freeTail_ = node;
-  ++freeCount_;
+  NodeChain{head_, tail_, count_}.Detach(node);
+  NodeChain{freeHead_, freeTail_, freeCount_}.Append(node);
   void* data = node->data;
   // A fixed list leaves the data on the free node for ReuseFree and NameMap::Clear; otherwise the
   // data are cleared.
@@ -207,13 +207,24 @@
 
 // In a fixed list, the removed data stay on the free nodes.
 void PooledList::Clear() {
-  while (count_ > 0) RemoveNode(head_);
+  if (!fixed_) {
+    for (PooledListNode* n = head_; n != nullptr; n = n->next) n->data = nullptr;
+  }
+  // Joining the whole used list to the free tail leaves the nodes in the order that removing them
+  // one by one from the head would give.
+  NodeChain{head_, tail_, count_}.MoveAllTo(NodeChain{freeHead_, freeTail_, freeCount_});
 }
 
 PooledListNode* PooledList::NodeAt(uint32_t index) const {
   if (index >= count_) return nullptr;
-  PooledListNode* node = head_;
-  while (index-- > 0) node = node->next;
+  // Walk from the nearer end; the last index is reached without a step.
+  if (index < count_ / 2) {
+    PooledListNode* node = head_;
+    while (index-- > 0) node = node->next;
+    return node;
+  }
+  PooledListNode* node = tail_;
+  for (uint32_t i = count_ - 1; i > index; --i) node = node->prev;
   return node;
 }
 
